The song benchmark reports only average speed, so one division that takes far too long disappears behind many quick ones, although that is what makes music stutter. Report the longest time a single division took in the song run, in milliseconds, as `slowest_ms`.

The song loop calls `MV_MixNextDivision` `divisions` times per iteration, and the only figure it reports is `realtime`, a rate over the whole run. According to `mixer.h`, the PCM driver calls this service once per played division. A division is 256 frames, which last about 5.33 ms at 48000 Hz. Each call therefore has its own deadline, and an average cannot show whether one of them missed it.

For example, take 188 divisions, the whole number that covers one second at 48000 Hz. If 187 of them take 0.2 ms and one takes 12 ms, the iteration lasts 49.4 ms. `realtime` is then about 20.3, which meets the goal of 20 although one division took more than twice its playing time. With the new counter, the same run also shows `slowest_ms` as 12. If every division takes 0.25 ms, `realtime` is about 21.3 and `slowest_ms` is 0.25, so the two cases can be told apart.

I time each call with `std::chrono::steady_clock` and keep the maximum in a local variable. Making one division the benchmark's iteration would not help, because the library would still average over iterations, and it would change what the existing time per iteration means. The clock reads do fall inside the measured loop, but two per division should be negligible next to mixing 256 frames. The formula for `realtime` stays as it is. The counter belongs to the song alone, since the bare chip is there for comparing throughput and probably renders its second in one call.

The maximum includes any preemption by the system and the cold first divisions, so it needs reading with more care than the average and should not become a fixed pass limit. A run that is skipped returns before the loop and gets no counter. A check should only pin down that `slowest_ms` is present and positive for the song, and that `realtime` is still reported. The opening comment explains `realtime`, so it should explain the new figure too.

@@ -1,6 +1,7 @@
 // Rendering MIDI music at 48000 Hz: a 16-channel song with drums through the sequencer, the FM driver and the
 // mixer's music area, against the bare chip rendering 18 keyed voices for the same time. "realtime" is how
-// many seconds of music one second of work makes (the goal: 20).
+// many seconds of music one second of work makes (the goal: 20). "slowest_ms" is the longest time the song
+// spent on a single division, which plays for 5.3 ms: a longer one would be heard as a gap.
 #include "adlib_priv.h"
 #include "midi.h"
 #include "midiwriter.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +42,23 @@
         state.SkipWithError("the song did not start");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     for (auto _ : state)
     {
         for (int32_t i = 0; i < divisions; i++)
+        {
+            const Clock::time_point start = Clock::now();
             MV_MixNextDivision();
+            const Clock::duration taken = Clock::now() - start;
+            slowest = std::max(slowest, taken);
+        }
         benchmark::ClobberMemory();
     }
     MUSIC_HaltSong();
     MV_Close();
+    // Not a rate: the average hides a late division, the maximum shows it.
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     state.counters["realtime"] = benchmark::Counter(
         (double)state.iterations() * divisions * MIXER_DIVISION_FRAMES / rate, benchmark::Counter::kIsRate);
 }
